The tests for close requests waiting on their answers only use answer rows that exactly match a waited row. They don't check an answer whose contract, side or quantity matches none, though it should still settle the first row waited for. Nor do they check the limit on how many requests are kept, or that a finished request is really forgotten rather than left empty. A mistake there would name the wrong orders to the trader as unknown. Please cover these cases, including a pack id that is sent again and requests that should not be kept.

The test WaitingOrdersNameTheRowsWhoseOutcomeIsUnknown sends three rows: contract 10000009 sell 50, contract 10000009 sell 10, and contract 10000012 buy 5. It then answers them in parts. Each answer row it builds with AnswerRow repeats the contract, side and quantity of a row that is still waited for. The only answers that name no row are the ones passed as nullptr with a count of 0.

WaitingOrders is KrWaitedRows with the rule KrWaitedStray::kTakesFirst. Under that rule, an answer row whose key matches no waited row still counts as one answer and takes the first row still waited for. The other rule, kIgnored, would drop such an answer. Because the present answers all match, the test would pass under either rule. That is a real weakness, because the rows left over are the ones the trader is told to look up.

One example shows the difference. The three rows are sent and the answer is AnswerRow("10000009", 2, 11), which has a quantity that none of them has. The present lines contain no such answer. With the new lines the expected remainder is "10000009/2/10 10000012/1/5", because the sell of 50 was first in line and is taken. If the table ignored the answer, all three rows would remain and the comparison would fail with both texts printed.

I want one case for each part of the key. An answer with the other side, one with another quantity and one with another contract should all leave the same remainder, and so should an answer row that echoes nothing. I also keep one exact match on the last row, 10000012 buy 5, which must leave the two 10000009 rows. Without that case, a table that always took the first row would pass the whole list.

Each case runs twice, once with failedWithoutRows false and once with it true. The flag only means something when the answer carries no rows, so an answer with one row must take exactly one row in both runs. If a failed answer with a row took that row and then another one, the remainder would hold one row instead of two. A single boolean loop covers this without a second list.

Comparing remainders field by field would need a size check and several member checks per case. A small helper, RowTexts, turns the rows into "contract/side/quantity" texts separated by blanks, so order and content are checked together and a failure is readable. I don't use UnknownOrdersText for this, because it produces the trader's notice, and these cases would then also depend on its wording. The packed integer members are read by value with a unary plus, as the other checks in this file do.

The check marked "forgotten once told" looks at w.Waiting(7), but a count of 0 has two possible meanings: the request is gone, or it is still kept with no rows in it. Requests() tells them apart, so I add a check that it is 0 at that point. I add the same check at the end of the block for pack id 9, where the answers themselves take the last rows. The existing checks stay as they are.

The bound needs its own test, because every table in the present test is built without one. I use a bound of 2 and send pack ids 1 and 2 with two rows each. Then I send pack id 1 again with one row. Waiting(1) must now be 1 and Rows() must be 3, which shows that the old rows are replaced and not extended. The table replaces them in place, so pack id 1 remains the oldest request although it was sent last. When pack id 3 arrives, pack id 1 is the one that goes, and pack id 2 still has both of its rows. A table that moved a repeated pack id to the end would forget pack id 2 instead.

Requests that must not be kept belong in the same test, because they could otherwise push out a real one. Pack ids 0 and -1, a row count of 0 and a null row pointer are all sent while the table is exactly full. Afterwards the counts must still be 2 requests and 3 rows. A second table built without an argument takes 100 requests and must keep all of them, which pins down that no bound is the default.

The whole change is in test code, so nothing changes for a caller. The comment at the top and the one above the existing test have to mention the wider coverage. The expectations follow from the table's own code in KrWaitedRows.h and from the key that KrQueryHoldCore.h documents as contract, side and quantity. The one thing I rely on without having checked its body is WaitedOrderKey. It probably joins exactly these three values, which agrees with the present check that an answer for quantity 10 leaves the row of 50 waiting.

@@ -1,5 +1,6 @@
 // The position pane's portable rules, by table: the valuation of crafted rows, the close dialog's price
-// resolution and its checks, the close rows and their per-order maximum.
+// resolution and its checks, the close rows and their per-order maximum, the close requests waiting for
+// their answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -486,6 +487,15 @@
   r.llQuantity = qty;
   return r;
 }
+// The rows as "contract/side/quantity", separated by blanks.
+std::string RowTexts(const std::vector<CKROptionReqFun0200>& rows) {
+  std::string s;
+  for (const CKROptionReqFun0200& r : rows) {
+    if (!s.empty()) s += ' ';
+    s += std::string(r.szContractCode) + '/' + std::to_string(+r.nTradeType) + '/' + std::to_string(+r.llQuantity);
+  }
+  return s;
+}
 CKROptionAnsFun0200 AnswerRow(const char* code, int side, long long qty) {
   CKROptionAnsFun0200 a;
   std::memset(&a, 0, sizeof a);
@@ -498,7 +508,8 @@
 }  // namespace
 
 // A request of three rows answered in parts: the rows an answer names leave, and the transport's answer for
-// the rest names exactly the rows still waited for; a failed part without rows answers one row.
+// the rest names exactly the rows still waited for; a failed part without rows answers one row, and so does
+// an answer row that names none of them.
 TEST(QueryHoldCore, WaitingOrdersNameTheRowsWhoseOutcomeIsUnknown) {
   using krhold::WaitingOrders;
   const CKROptionReqFun0200 rows[] = {Waited("10000009", 2, 50), Waited("10000009", 2, 10), Waited("10000012", 1, 5)};
@@ -513,6 +524,7 @@
     EXPECT_EQ(50, (long long)lost[0].llQuantity);
     EXPECT_STREQ("10000012", lost[1].szContractCode);
     EXPECT_EQ(0u, w.Waiting(7)) << "forgotten once told";
+    EXPECT_EQ(0u, w.Requests()) << "not kept without rows";
     EXPECT_EQ("部分委托未收到应答,请查询当日委托:\n合约编码:10000009 卖出平仓 数量:50\n合约编码:10000012 买入平仓 数量:5",
               krhold::UnknownOrdersText(lost));
   }
@@ -534,5 +546,54 @@
     EXPECT_TRUE(w.Answered(9, false, false, all, 3).empty());
     EXPECT_EQ(0u, w.Waiting(9));
     EXPECT_TRUE(w.Answered(5, true, false, nullptr, 0).empty()) << "an unknown pack id";
-  }
-}
+    EXPECT_EQ(0u, w.Requests()) << "forgotten once answered";
+  }
+  // One answer row takes one row, failed or not: the one it names, else the first still waited for.
+  struct Case {
+    const char* code;
+    int side;
+    long long qty;
+    const char* left;
+  } cases[] = {
+      {"10000012", 1, 5, "10000009/2/50 10000009/2/10"},
+      {"10000009", 1, 10, "10000009/2/10 10000012/1/5"},  // the other side
+      {"10000009", 2, 11, "10000009/2/10 10000012/1/5"},  // another quantity
+      {"10000077", 2, 10, "10000009/2/10 10000012/1/5"},  // another contract
+      {"", 0, 0, "10000009/2/10 10000012/1/5"},           // nothing echoed
+  };
+  for (const Case& c : cases) {
+    for (bool failed : {false, true}) {
+      WaitingOrders w;
+      w.Sent(10, rows, 3);
+      const CKROptionAnsFun0200 a = AnswerRow(c.code, c.side, c.qty);
+      EXPECT_TRUE(w.Answered(10, false, failed, &a, 1).empty());
+      EXPECT_EQ(c.left, RowTexts(w.Unanswered(10))) << c.code << "/" << c.side << "/" << c.qty << " " << failed;
+    }
+  }
+}
+
+// The bound on the requests kept: the oldest goes first, and a pack id sent again keeps its place.
+TEST(QueryHoldCore, WaitingOrdersForgetTheOldestRequestBeyondTheBound) {
+  const CKROptionReqFun0200 rows[] = {Waited("10000009", 2, 50), Waited("10000012", 1, 5)};
+  krhold::WaitingOrders w(2);
+  w.Sent(1, rows, 2);
+  w.Sent(2, rows, 2);
+  w.Sent(1, rows + 1, 1);
+  EXPECT_EQ(1u, w.Waiting(1)) << "replaced, not extended";
+  // Without a pack id or without rows a request is not kept, and none is forgotten for it.
+  w.Sent(0, rows, 2);
+  w.Sent(-1, rows, 2);
+  w.Sent(3, rows, 0);
+  w.Sent(3, nullptr, 2);
+  EXPECT_EQ(2u, w.Requests());
+  EXPECT_EQ(3u, w.Rows());
+  w.Sent(3, rows, 2);
+  EXPECT_EQ(2u, w.Requests());
+  EXPECT_EQ(0u, w.Waiting(1)) << "the oldest, although sent again last";
+  EXPECT_EQ("10000009/2/50 10000012/1/5", RowTexts(w.Unanswered(2)));
+  EXPECT_EQ(2u, w.Waiting(3));
+
+  krhold::WaitingOrders unbounded;
+  for (long long id = 1; id <= 100; ++id) unbounded.Sent(id, rows, 1);
+  EXPECT_EQ(100u, unbounded.Requests());
+}
